When a program cannot be started on Linux, the failure says only "cannot start X" and the system's error text. A refused file on the search path, a script whose interpreter is missing, a failed fork and a stream that could not be set up are hard to tell apart.

Make the message name the preparation step that failed, the searched path the error is about, and a missing interpreter or loader where the program file itself exists. The plain "no such program" and memory-limit messages, and the error number callers receive for each failure, must stay as they are.

The need comes from how little survives the trip from the child to the exception. The child reports an `ExecFailure` holding a `Step` and an errno, and `Step` has three values: `exec`, `limit` and `setup`. Only `limit` gets a message of its own in `launch`. Both other values end in "cannot start " plus `argv[0]`, followed by the system's text for the error number.

The value `setup` covers very different things. In the child it stands for a failed `prctl`, `setsid`, `dup2` or opening of the null device. In `fork_exec` it also stands for a failure to make the report pipe and for a failed `fork`. An EMFILE from the report pipe and one from opening the null device in the child therefore read the same, although one concerns this process's descriptors and the other the new program's streams.

The exec step loses information too. The loop over `paths` keeps a boolean `denied` and the last `error`, but not which path produced either. Suppose `paths` holds `/opt/a/tool`, which lacks execute permission, and then `/usr/bin/tool`, which does not exist. The first `execve` gives EACCES and the second ENOENT. The present lines turn that into EACCES, and the message is "cannot start tool: Permission denied". The reader has to walk the search path by hand to find the offending file.

The other misleading case is ENOENT for a file that exists. `execve` returns that error when a script's `#!` line names an interpreter that is missing, or when a binary's loader is missing. For `/opt/tool` with such a first line, the present message is "cannot start /opt/tool: No such file or directory", which sends people to look for a file that is plainly there.

I therefore want the child to say more, because it is the only party that knows. The parent could probe the paths after the failure, but by then it would be guessing which attempt mattered, and it would have to repeat the search rules. Carrying one more integer in `ExecFailure` is simpler. The struct stays tiny, so the single write to the pipe and the check of its full size in the parent keep working unchanged.

The integer is an index into `ExecPlan::paths`, with -1 for no particular path. The `paths` array in the child is built in the same order as that vector, so `path - paths` is the right index. Sending the text of the path instead would need a variable-length message from a child that may make only async-signal-safe calls. An index needs no allocation and no formatting there.

I split `setup` into one value per action: the report pipe, the fork, the parent-death signal, the session, and the input, output and error streams. The fork and the report pipe are attempted in the parent's process, so `fork_exec` names those two itself. The wording lives in one function, `start_failure`, which runs in `launch` on the caller's side, where building strings is safe.

In the search, `denied` becomes the index of the first path that refused access. A second index, `incomplete`, records the first path where `execve` gives ENOENT although `access` with `F_OK` succeeds. That call is async-signal-safe, and it follows symbolic links, so a dangling link still counts as a missing program. It changes `errno`, but the loop has already copied the value into `error`, and `errno` is assigned again before the report.

The error numbers must not move, because callers act on them through `os_error()` and the failure kind derived from it. A refusal still wins over ENOENT and ENOTDIR, exactly as the present conditional has it, and any other error is still passed on as it came. The loop also continues and breaks on the same set of errors: ENOENT only moves into its own branch, which does not break. A missing interpreter therefore still arrives as ENOENT when no other attempt changes the outcome, and only the words differ.

With the new lines, the first example reads "cannot start tool (tried as /opt/a/tool): Permission denied". I say "tried as" rather than "found as" on purpose, since EACCES can also come from a folder that may not be searched, and then nobody knows whether the file is there. The second example reads "cannot start /opt/tool: the interpreter or loader it needs is missing: No such file or directory". The path is not repeated there, because it equals `argv[0]`.

A program that is simply absent keeps its present message. In that case neither index is set, the final error is ENOENT or ENOTDIR, and the report carries -1, so no path is named. Naming the last folder searched would suggest that the program was expected there. For an error such as ENOEXEC, which ends the loop, the index is that of the path just tried, and the message names it if it differs from `argv[0]`.

There is a mixed case worth settling. If one path lacks its interpreter and another refuses access, the reported number is EACCES, so the message names the refused path. Mentioning the interpreter beside "Permission denied" would describe a different file from the one the number is about. If the last attempt gives ENOTDIR and an earlier file lacks its interpreter, the number stays ENOTDIR and the message still names the interpreter problem, since that is the useful finding.

The memory limit keeps its sentence, "cannot limit the memory of " plus the program, which moves into `start_failure` unchanged. The other messages still begin with "cannot start " plus the program and still end with the system's text, so anything that displays them continues to read sensibly. The header for failures says that nobody reads the kind back out of a message, so longer text should not disturb callers, though a search for tests comparing whole messages is still worthwhile.

A test should pin down the cases that need no special privileges. One puts a file without execute permission in a temporary folder on PATH and expects EACCES with that path in the message, which a run as root also gives, as `execve` requires some execute bit. One starts a script by its full path with an interpreter that does not exist and expects ENOENT together with the word "interpreter". One starts a name that exists nowhere and expects the plain message. The fork and stream failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -118,11 +118,24 @@
     int report_fd = -1;  // close-on-exec: the child writes an ExecFailure when it cannot exec
 };
 
-enum class Step : int { exec, limit, setup };
+// What was being done when a start failed; `start_failure` has the words for each.
+enum class Step : int {
+    exec,
+    interpreter,   // the program is there, what its first line or header asks for is not
+    limit,         // the address space limit
+    pipe,          // the pipe the child reports through
+    fork,
+    parent_death,  // the signal that ends the child with the application
+    session,
+    input,
+    output,
+    errors,
+};
 
 struct ExecFailure {
     Step step;
     int error;
+    int path;  // which of ExecPlan::paths the error is about, -1 for none in particular
 };
 
 // The paths execvp would try for `program`, in order: the program itself when it
@@ -153,9 +166,10 @@
     return ok;
 }
 
-// Tells the parent which step failed, with errno, and ends the child.
-[[noreturn]] void report_and_exit(int report_fd, Step step) {
-    ExecFailure failure{step, errno};
+// Tells the parent which step failed (and on which path), with errno, and ends the
+// child.
+[[noreturn]] void report_and_exit(int report_fd, Step step, int path = -1) {
+    ExecFailure failure{step, errno, path};
     ssize_t n = write(report_fd, &failure, sizeof failure);
     (void)n;
     _exit(127);
@@ -165,17 +179,17 @@
 [[noreturn]] void exec_child(const ExecPlan& plan, const char* const* paths) {
     auto fail = [&](Step step) { report_and_exit(plan.report_fd, step); };
     if (plan.ends_with_app) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::setup);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::parent_death);
         // The application may have ended before the signal was asked for.
         if (getppid() != plan.parent) _exit(127);
     }
-    if (plan.new_session && setsid() < 0) fail(Step::setup);
-    if (plan.input == Stdio::pipe && dup2(plan.input_fd, 0) < 0) fail(Step::setup);
-    if (plan.input == Stdio::null && !null_onto(0, O_RDONLY)) fail(Step::setup);
-    if (plan.output == Stdio::pipe && dup2(plan.output_fd, 1) < 0) fail(Step::setup);
-    if (plan.output == Stdio::null && !null_onto(1, O_WRONLY)) fail(Step::setup);
+    if (plan.new_session && setsid() < 0) fail(Step::session);
+    if (plan.input == Stdio::pipe && dup2(plan.input_fd, 0) < 0) fail(Step::input);
+    if (plan.input == Stdio::null && !null_onto(0, O_RDONLY)) fail(Step::input);
+    if (plan.output == Stdio::pipe && dup2(plan.output_fd, 1) < 0) fail(Step::output);
+    if (plan.output == Stdio::null && !null_onto(1, O_WRONLY)) fail(Step::output);
     if (plan.output != Stdio::inherit) {
-        if (plan.merge_errors ? dup2(1, 2) < 0 : !null_onto(2, O_WRONLY)) fail(Step::setup);
+        if (plan.merge_errors ? dup2(1, 2) < 0 : !null_onto(2, O_WRONLY)) fail(Step::errors);
     }
     if (plan.address_space > 0) {
         rlimit limit{plan.address_space, plan.address_space};
@@ -193,27 +207,75 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // execvp's search: a folder that cannot hold the program is passed over; one that
-    // refuses access is remembered in case no other has it.
+    // refuses access is remembered in case no other has it. So is a program that is
+    // there although execve finds something missing: that is its interpreter or loader.
     int error = ENOENT;
-    bool denied = false;
+    int last = -1;        // the path tried last
+    int denied = -1;      // the first path that refused access
+    int incomplete = -1;  // the first path whose interpreter or loader is missing
     for (const char* const* path = paths; *path; ++path) {
         execve(*path, plan.argv, plan.envp);
         error = errno;
+        last = static_cast<int>(path - paths);
         if (error == EACCES) {
-            denied = true;
-        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+            if (denied < 0) denied = last;
+        } else if (error == ENOENT) {
+            if (incomplete < 0 && access(*path, F_OK) == 0) incomplete = last;
+        } else if (error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
             break;
         }
     }
-    errno = denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error;
-    report_and_exit(plan.report_fd, Step::exec);
+    const bool not_found = error == ENOENT || error == ENOTDIR;
+    if (denied >= 0 && (not_found || error == EACCES)) {
+        errno = EACCES;
+        report_and_exit(plan.report_fd, Step::exec, denied);
+    }
+    errno = error;
+    if (not_found && incomplete >= 0) report_and_exit(plan.report_fd, Step::interpreter, incomplete);
+    // A program found nowhere is about no path in particular.
+    report_and_exit(plan.report_fd, Step::exec, not_found ? -1 : last);
 }
 
 struct Spawned {
     pid_t pid = -1;
     Step step = Step::exec;
     int error = 0;
+    int path = -1;  // as in ExecFailure
 };
+
+// What went wrong with a start, for the message of its failure (the system's own
+// words for the error follow it). A path is named only when it says more than the
+// program's name does.
+std::string start_failure(const std::string& program, const ExecPlan& plan, const Spawned& spawned) {
+    if (spawned.step == Step::limit) return "cannot limit the memory of " + program;
+    std::string what = "cannot start " + program;
+    if (spawned.path >= 0) {
+        const std::string& path = plan.paths[static_cast<std::size_t>(spawned.path)];
+        if (path != program) what += " (tried as " + path + ")";
+    }
+    switch (spawned.step) {
+        case Step::exec:
+        case Step::limit:
+            break;
+        case Step::interpreter:
+            return what + ": the interpreter or loader it needs is missing";
+        case Step::pipe:
+            return what + ": cannot make a pipe";
+        case Step::fork:
+            return what + ": cannot make a new process";
+        case Step::parent_death:
+            return what + ": cannot tie it to the application";
+        case Step::session:
+            return what + ": cannot give it a session of its own";
+        case Step::input:
+            return what + ": cannot set up its input";
+        case Step::output:
+            return what + ": cannot set up its output";
+        case Step::errors:
+            return what + ": cannot set up its error output";
+    }
+    return what;
+}
 
 // Forks and execs on the calling thread (the spawner); the child's failure to get as
 // far as exec comes back through a close-on-exec pipe.
@@ -227,7 +289,7 @@
         report_read = report.take_read();
         report_write = report.take_write();
     } catch (const Failure& e) {
-        return {-1, Step::setup, e.os_error()};
+        return {-1, Step::pipe, e.os_error()};
     }
     plan.report_fd = report_write;
     pid_t pid = fork();
@@ -236,7 +298,7 @@
     close(report_write);
     if (pid < 0) {
         close(report_read);
-        return {-1, Step::setup, fork_error};
+        return {-1, Step::fork, fork_error};
     }
     ExecFailure failure{};
     ssize_t n;
@@ -247,7 +309,7 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return {-1, failure.step, failure.error};
+        return {-1, failure.step, failure.error, failure.path};
     }
     return {pid};
 }
@@ -377,10 +439,7 @@
     plan.parent = ::getpid();
 
     Spawned spawned = Spawner::instance().spawn(plan);
-    if (spawned.pid < 0) {
-        if (spawned.step == Step::limit) throw os_failure("cannot limit the memory of " + argv[0], spawned.error);
-        throw os_failure("cannot start " + argv[0], spawned.error);
-    }
+    if (spawned.pid < 0) throw os_failure(start_failure(argv[0], plan, spawned), spawned.error);
 
     pid_ = spawned.pid;
     own_group_ = options.new_session;
